The browser window's toolbar buttons (Back, Forward, Stop, Refresh, Home and Search) have no keyboard shortcuts, so browsing means going back to the mouse for each of them. Give each button a key: Alt+Left, Alt+Right, Esc, F5, Alt+Home and Alt+S, in that order. Each button's tooltip should show its key, and holding a key down should act once.

The constructor builds the toolbar from a list of six names. For each name it adds a QAction, sets the object names and connects triggered to tbToolBar_ButtonClick with that name. None of these actions is given a shortcut. Pressing F5 or Alt+Left in this window therefore triggers none of them, although the action that would do the work already exists. The tooltip is not set either, so Qt falls back to the action's text, and hovering over the first button shows only "Back".

I put the shortcut on the QAction itself instead of handling key presses in the window. A triggered action already leads to tbToolBar_ButtonClick, so the key and the button cannot drift apart in what they do. It also leaves the choice between a shortcut and ordinary typing to Qt. An action's default shortcut context is its window, so the keys apply while this window is the active one. The names and keys belong together, so the inline list of names becomes a small table, kToolButtons, in the same order as today. A separate function from name to key would need a branch for unknown names that no button ever reaches.

QKeySequence::StandardKey offers Back, Forward and Refresh, but I prefer fixed keys. On Windows the standard Back also includes Backspace, which is easy to press by accident on a page. Stop, Home and Search need a choice of their own anyway. Search takes Alt+S because the window's label already uses a letter with Alt for the address box. The table stores QKeyCombination values, which are constexpr, so no QKeySequence is constructed during static initialisation.

Auto-repeat matters here, because a QAction repeats its shortcut by default. Holding F5 would then request one reload after another, and holding Alt+Left would run back through the history. Calling setAutoRepeat(false) makes one press count once. Esc has a cost: a page that uses Esc itself probably does not receive it, since the window's shortcut is likely to take the key first. I accept that, because Esc is the usual key for stopping a load. The object names and the text of each button stay as they are, and tests that call tbToolBar_ButtonClick directly are unaffected.

As an example, pressing F5 in the active window triggers no toolbar action now. With the table, it triggers the Refresh action, which calls tbToolBar_ButtonClick with "Refresh", and that button's tooltip changes from "Refresh" to "Refresh (F5)". Similarly, Alt+Left reaches the handler with "Back", and the tooltip becomes "Back (Alt+Left)" where the platform writes key names that way. A test should install a recording view, activate the window, send each of the six keys and check that the matching call arrives once. It should also check that the six actions keep their order and object names, and that their autoRepeat is false.

@@ -227,6 +227,22 @@
 #endif
 }
 
+// The toolbar's buttons from left to right, each with the key that does the same. The keys are
+// fixed here and not taken from QKeySequence::StandardKey, whose Back includes Backspace on some
+// platforms.
+struct ToolButton {
+  const char* key;
+  QKeyCombination shortcut;
+};
+constexpr ToolButton kToolButtons[] = {
+    {"Back", Qt::ALT | Qt::Key_Left},
+    {"Forward", Qt::ALT | Qt::Key_Right},
+    {"Stop", Qt::Key_Escape},
+    {"Refresh", Qt::Key_F5},
+    {"Home", Qt::ALT | Qt::Key_Home},
+    {"Search", Qt::ALT | Qt::Key_S},
+};
+
 }  // namespace
 
 // Only windows built afterwards use the new factory; an open one keeps its view.
@@ -250,9 +266,16 @@
   tbToolBar = new QToolBar(this);
   tbToolBar->setObjectName("tbToolBar");
   tbToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  for (const char* key : {"Back", "Forward", "Stop", "Refresh", "Home", "Search"}) {
+  for (const ToolButton& button : kToolButtons) {
+    const char* key = button.key;
     QAction* a = tbToolBar->addAction(key);
     a->setObjectName(key);
+    const QKeySequence shortcut(button.shortcut);
+    a->setShortcut(shortcut);
+    // A key held down counts once; repeated, F5 would start one reload after another.
+    a->setAutoRepeat(false);
+    // The buttons show their text only, so the tooltip is where the user learns the key.
+    a->setToolTip(QString(key) + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
     tbToolBar->widgetForAction(a)->setObjectName(QString("tbToolBar_") + key);
     // The captured key is a pointer to a string literal, so it stays valid after the loop.
     connect(a, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
